A button centres its caption as a single line and clips it to the face. When the caption is wider than the face, it loses letters at both ends, and nothing shows that text is missing. This is worst for longer wording or a larger font.

A caption that is too wide should be broken between words onto as many lines as the face has room for. Whatever still does not fit should end in "...", so that the beginning stays readable. This applies to the raised, pressed and disabled looks. Captions that fit today must be drawn exactly where they are now.

Button::Paint treats the caption as exactly one line. It measures caption_ with TextWidth, takes LineHeight as the height of the text block, and centres both in face. The clip set just before keeps a long caption off the bevel, and that is the only provision for one.

The trouble comes from the centring formula when width exceeds face.width. The term (face.width - width) / 2 becomes negative, so x lies to the left of face.x and the clip removes the first letters as well as the last ones. A reader gets the middle of the caption with no sign that anything is missing. Losing the start is the worse half, because the first word usually carries the action.

Take a face 94 pixels wide and 40 high, and assume a font of 8 pixels per character with a line height of 15. "Back to the menu" has 16 characters and is 128 pixels wide. Today x is face.x - 17 and y is face.y + 12, so 17 pixels disappear on each side. Meanwhile, 25 of the 40 pixels of height stay unused.

That example suggests the order of remedies. Free height should be used first, because wrapping loses no text at all. Only when the rows run out should text be dropped, and then from the end, with a visible mark. Choosing a smaller font size would be another way out, but buttons next to each other would then show different sizes, and an 8 point caption has little room to shrink. Widening the button is not Paint's business, since the bounds come from the owner.

The layout therefore becomes a small step of its own, CaptionLines, which turns the caption and the face into a list of lines. The number of rows is face.height divided by the line height, and never less than one, so a face lower than a line still gets its single line as it does now. While another row remains after the current one and the rest is too wide, the function takes as many whole words as fit. The last row receives everything that is left, and Fitted shortens it if necessary.

With the same 94 by 40 face, there are two rows. "Back to the" is 88 pixels wide and fits, while the full text does not, so the lines are "Back to the" and "menu". They start at face.x + 3 and face.x + 31, and at face.y + 5 and face.y + 20. If the face is only 20 pixels high, there is one row. The text is then cut until it fits together with the dots, which leaves "Back to..." at 80 pixels, drawn at face.x + 7 and face.y + 2.

A caption that fits must not move, and this follows from the structure without a special branch. The wrapping loop does not run when the whole text is within face.width, and Fitted returns such a line unchanged. DrawLines then applies the same centring expressions as before with one line. A 40 pixel caption in a 94 pixel face still lands at face.x + 27, or at face.x + 28 while pressed.

A single word can be wider than the face. I do not want to split it in the middle, because correct hyphenation depends on the language, and a bare break reads as two words. WordsThatFit therefore always returns at least the first word, and Fitted shortens that line with dots. Any following words go on to the next row if there is one. Returning at least one word also guarantees that the loop makes progress.

Canvas takes UTF-8 text, so shortening byte by byte could leave half a character before the dots. DropLastCharacter removes continuation bytes up to and including the lead byte, which means that an umlaut goes as a whole. Combining marks count as characters of their own here, and I accept that for button captions. For the mark itself I use three ASCII full stops instead of the single ellipsis character, because a substitute font might lack that glyph.

Spaces need some care too. The spaces at a break belong to neither line, otherwise the centring would be off by part of a space. WordEnd skips leading spaces before it looks for the end of the word, so several spaces in a row do not produce an empty line. Spaces directly before the dots are removed as well, which is why the example gives "Back to..." without a gap.

The disabled look draws the caption twice, with the light copy one pixel further right and down. Both copies have to use the same line breaks, so I compute the lines once and pass them to DrawLines with a shift of 1 and then of 0. Both SetFont calls keep font_.face and font_.points and differ only in colour, so the measured widths remain valid. The pressed look uses the same shift parameter, and the face does not depend on pressed, so pushing the button in cannot change the wrapping.

The default ring does affect the layout. It moves the face in by one pixel on each side, so a default button has two pixels less in width and height. A caption that only just fits may therefore wrap once the button becomes the default one. Fitting to the larger face instead would let the clip cut into the letters again, so I use the face that is actually painted and mention this in the comment above Paint.

The clip stays, although its comment has to change. It still matters when the face is narrower than the dots themselves, and when a full-width line moves one pixel to the right while pressed. Measuring costs a few more TextWidth calls in each repaint, but a caption that fits needs only a handful. I see no reason to store the lines, as they would have to be renewed whenever the caption, the bounds or the default state changes.

Tests can use a recording Canvas with fixed character width and line height. They should pin down the unchanged position of a caption that fits, the two-line and the shortened results from the example, and a word that is too wide on its own. I would add a disabled button whose two copies have identical lines one pixel apart, and a shortened caption in which a multi-byte character falls at the cut. For a face narrower than the dots, it is enough to check that painting ends and draws "...".

@@ -1,12 +1,36 @@
-// The push button's states and its gold, bevelled look.
+// The push button's states, its gold, bevelled look and the fitting of its caption to the face.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/widgets/Button.h"
 
 #include "media/widgets/WidgetLook.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sixdice::media::widgets {
 namespace {
+
+// Ends a caption line that had to be cut short.
+constexpr const char* kEllipsis = "...";
+
+// Removes the last character of UTF-8 text with all of its bytes.
+void DropLastCharacter(std::string& utf8) {
+    while (!utf8.empty()) {
+        const auto byte = static_cast<unsigned char>(utf8.back());
+        utf8.pop_back();
+        // Continuation bytes are 10xxxxxx; anything else starts the character.
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
+}
+
+// Where the first word at or after `from` ends; the text's end when no space follows it.
+std::size_t WordEnd(const std::string& text, std::size_t from) {
+    return std::min(text.find(' ', text.find_first_not_of(' ', from)), text.size());
+}
 
 // Asks the owner only to redraw the button; every other Reaction field keeps its default.
 Reaction Repaint() {
@@ -23,6 +47,63 @@
     return r;
 }
 
+// The line as it is when it fits `width`, otherwise its beginning followed by the ellipsis.
+std::string Fitted(Canvas& canvas, std::string line, int width) {
+    if (canvas.TextWidth(line) <= width)
+        return line;
+    while (!line.empty() && canvas.TextWidth(line + kEllipsis) > width)
+        DropLastCharacter(line);
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + kEllipsis;
+}
+
+// The length of the whole words at the start of `text` that fit `width` together. The first word
+// always counts, even when it is too wide by itself.
+std::size_t WordsThatFit(Canvas& canvas, const std::string& text, int width) {
+    std::size_t end = WordEnd(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = WordEnd(text, end);
+        if (canvas.TextWidth(text.substr(0, next)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks the caption between words into the lines the face has room for, in the current font.
+// The last of them takes all the remaining text, cut short if need be.
+std::vector<std::string> CaptionLines(Canvas& canvas, const std::string& caption,
+                                      const Rect& face) {
+    const int rows = std::max(1, face.height / std::max(1, canvas.LineHeight()));
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    while (static_cast<int>(lines.size()) + 1 < rows && canvas.TextWidth(rest) > face.width) {
+        const std::size_t end = WordsThatFit(canvas, rest, face.width);
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            break;
+        lines.push_back(Fitted(canvas, rest.substr(0, end), face.width));
+        rest.erase(0, next);
+    }
+    lines.push_back(Fitted(canvas, rest, face.width));
+    return lines;
+}
+
+// Draws the lines as one block centred in the face, then moved right and down by `shift`. A
+// 94-pixel face and a single 40-pixel line give face.x + 27, or face.x + 28 with a shift of 1.
+void DrawLines(Canvas& canvas, const std::vector<std::string>& lines, const Rect& face,
+               int shift) {
+    const int lineHeight = canvas.LineHeight();
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int y = face.y + (face.height - blockHeight) / 2 + shift;
+    for (const std::string& line : lines) {
+        const int x = face.x + (face.width - canvas.TextWidth(line)) / 2 + shift;
+        canvas.DrawText(x, y, line);
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 TextStyle Button::DefaultFont() {
@@ -33,7 +114,8 @@
     : Widget(bounds), caption_(std::move(caption)), font_(std::move(font)) {}
 
 // The default ring takes the outermost pixel, so the bevel and the face, two pixels further in,
-// all move in by one.
+// all move in by one. The caption is fitted to the face as painted, so it has two pixels less
+// room in a default button.
 void Button::Paint(Canvas& canvas, const PaintState& state) {
     Rect frame = Bounds();
     if (state.defaultButton && Enabled()) {
@@ -56,24 +138,20 @@
             look::FillGradient(canvas, face, look::kGoldTop, look::kGoldMiddle, look::kGoldBottom);
     }
 
-    // Keeps a caption wider than the face off the bevel.
+    // Keeps off the bevel what fitting cannot: a full-width line pushed in, or an ellipsis wider
+    // than the face.
     canvas.SetClip(face);
     canvas.SetFont(font_.face, font_.points, font_.colour);
-    const int width = canvas.TextWidth(caption_);
-    const int height = canvas.LineHeight();
-    const int shift = pressed ? 1 : 0;
-    // Centred in the face, then one pixel right and down while pressed. A 94-pixel face and a
-    // 40-pixel caption give face.x + 27, or face.x + 28 when pushed in.
-    const int x = face.x + (face.width - width) / 2 + shift;
-    const int y = face.y + (face.height - height) / 2 + shift;
+    const std::vector<std::string> lines = CaptionLines(canvas, caption_, face);
     if (Enabled()) {
-        canvas.DrawText(x, y, caption_);
+        // One pixel right and down while pressed.
+        DrawLines(canvas, lines, face, pressed ? 1 : 0);
     } else {
         // Engraved: a light copy one pixel down and right, the greyed caption over it.
         canvas.SetFont(font_.face, font_.points, look::kDisabledEmboss);
-        canvas.DrawText(x + 1, y + 1, caption_);
+        DrawLines(canvas, lines, face, 1);
         canvas.SetFont(font_.face, font_.points, look::kDisabledInk);
-        canvas.DrawText(x, y, caption_);
+        DrawLines(canvas, lines, face, 0);
     }
     canvas.ClearClip();
     // Drawn after the clip is cleared, one pixel inside the face.
